Moving the focus forward and moving it backward are written out as two nearly identical routines in Component. Each gathers the focus order under the tree lock, finds the current component, wraps at the end and asks the neighbour for focus. A change to the locking or to the rule for a component missing from the order has to be made twice, and the two directions can drift apart. Please state these rules in one place for both directions. Behaviour must stay as it is, including the wrap-around, the missing-component case and the single-entry case.

transferFocus() and transferFocusBackward() do the same job with the direction swapped. Both declare a vector, take getTreeLock() in an inner block, fill the vector through collectTraversable(traversalRoot(this), order), leave if it is empty, look up this with std::find, choose a neighbour and call requestFocus() on it unless the neighbour is this. Only the choice of neighbour differs: the forward version uses std::next and falls back to order.front(), while the backward version uses std::prev and falls back to order.back().

The duplication matters because some of the shared steps are easy to get wrong. The lock must be released before requestFocus() runs, since that method is virtual and an override may do anything. Today only the forward version explains this; the backward version has the same inner block without a word about why it exists. Someone tidying the backward copy could easily widen the lock's scope and not notice that the two directions now differ.

The two selection rules are really one rule. Going backward through a list is going forward through the reversed list, and the special cases follow along. The last entry of the reversed list is the first entry of the original, so wrapping from it to the reversed front lands on the original back. A component that is not in the list goes to the reversed front, which is again the original back. That is exactly what the backward expression does now when it is either end() or begin().

So I put the whole procedure into a file-local function, moveFocus(from, backward), next to traversalRoot(), which it uses. It collects under the lock, returns on an empty order, reverses the vector when backward is set, and then applies the existing forward expression. The two public methods keep their signatures and become one call each. A private member would need a declaration in the class, and nothing here needs private access: getTreeLock() and requestFocus() are both public, so a free function is enough.

I considered sharing only the collecting step and leaving two selection expressions. That would settle the locking, but the wrap-around and missing-component rules would still be stated twice, and they are the part most likely to drift. I also considered keeping both expressions behind a branch on the direction, which merely moves the duplication. Reversing costs one linear pass over a vector that has just been built by walking the tree and is then searched linearly anyway, so the extra work does not matter for a focus change.

Take the order a, b, c. Going backward from a, the present code finds a at begin() and picks order.back(), which is c. The new code reverses the order to c, b, a, finds a in the last position and picks the front, which is also c. Going backward from b, the present code takes std::prev and gets a; in the reversed order the entry after b is a as well. If the starting component has just been disabled and only b and c are collected, backward picks c under both versions, and forward picks b under both.

With a single entry that is the starting component itself, the reversed list is the same list, the neighbour equals from, and requestFocus() is not called, as today. With a single entry that is some other component, both directions give it the focus. The empty check stays ahead of any use of front(), so that case still returns quietly. transferFocusBackward() must also keep calling the shared function directly and not transferFocus(), because both methods are virtual and an override of one should not start to affect the other.

No caller has to change, since the chosen component and the call made on it are the same. A test should pin down the choice in both directions with three traversable components in a displayable window: a middle step, the wrap at each end, a starting component that is not in the order, and a lone component. Overriding requestFocus() to record the call would check the choice without depending on when the window system really moves the focus.

@@ -89,6 +89,30 @@
     while (root->getParent())
         root = root->getParent();
     return root;
+}
+
+// Passes the focus to the neighbour of `from` in Tab order, or in the reverse of it when backward
+// is set. With the order a, b, c, forward goes from a to b and from c round to a; backward goes
+// from b to a and from a round to c. A component not in the list, for instance because it was just
+// disabled, passes the focus to the first entry of the walk. If it is the only entry, nothing
+// happens.
+void moveFocus(Component* from, bool backward) {
+    std::vector<Component*> order;
+    {
+        // The tree lock covers only the collecting, so the tree cannot change during the walk; it
+        // is released before requestFocus() runs code that may be overridden.
+        std::lock_guard tree(Component::getTreeLock());
+        collectTraversable(traversalRoot(from), order);
+    }
+    if (order.empty())
+        return;
+    if (backward)
+        std::reverse(order.begin(), order.end());
+    auto it = std::find(order.begin(), order.end(), from);
+    Component* next =
+        it == order.end() || std::next(it) == order.end() ? order.front() : *std::next(it);
+    if (next != from)
+        next->requestFocus();
 }
 
 } // namespace
@@ -561,39 +585,11 @@
 }
 
 void Component::transferFocus() {
-    std::vector<Component*> order;
-    {
-        // The tree lock covers only the collecting, so the tree cannot change during the walk; it
-        // is released before requestFocus() runs code that may be overridden.
-        std::lock_guard tree(getTreeLock());
-        collectTraversable(traversalRoot(this), order);
-    }
-    if (order.empty())
-        return;
-    // With the order a, b, c, the focus goes from a to b and from c round to a. A component not in
-    // the list, for instance because it was just disabled, passes the focus to the first entry. If
-    // it is the only entry, nothing happens.
-    auto it = std::find(order.begin(), order.end(), this);
-    Component* next =
-        it == order.end() || std::next(it) == order.end() ? order.front() : *std::next(it);
-    if (next != this)
-        next->requestFocus();
+    moveFocus(this, false);
 }
 
 void Component::transferFocusBackward() {
-    std::vector<Component*> order;
-    {
-        std::lock_guard tree(getTreeLock());
-        collectTraversable(traversalRoot(this), order);
-    }
-    if (order.empty())
-        return;
-    // The reverse walk: from the first entry it wraps to the last, and a component not in the list
-    // also goes to the last.
-    auto it = std::find(order.begin(), order.end(), this);
-    Component* prev = it == order.end() || it == order.begin() ? order.back() : *std::prev(it);
-    if (prev != this)
-        prev->requestFocus();
+    moveFocus(this, true);
 }
 
 // ---- Cursor, font and colours ----
